The sunrise and rise tests in this file repeat themselves. Each expected swetest clock time is converted to hours by hand, the same disc-centre sunrise is typed out in three tests, the rise-and-set comparison is written twice, the Chennai place is entered a second time, and the lagna-to-Sun angle is spelled out for each moment of the day. A mistyped digit in one copy is easy to miss. Please have each of these stated once, so the expected times read like swetest's output. Expected instants, tolerances and cases must stay exactly as they are.

Both tests of the rise of a body check the same kind of fact: a moment found by a search against a moment that swetest prints. swetest prints hours, minutes and seconds, but the tests hold those times as arithmetic such as `1 + 8 / 60.0 + 43.6 / 3600.0`. That pattern occurs nine times: four in the cases of `RiseOfTheSunAsTheLagnaMeetsItAgreesWithSwetest`, four in `RiseAndSetAreBothSearchedFromTheChartsMoment` and once in `PlanetarySpecialLagnaTurnsFromThePlanetsRise`. Each value then passes through a `swe_julday` call that repeats the year, the month and the calendar flag.

The arithmetic is correct today, so I am not fixing a wrong expectation. The weakness is that a reader has to decode every value to compare it with swetest, and a slip between 60.0 and 3600.0 in one case would look much like its neighbours. The sunrise of 01:08:43.6 with the disc's centre on the horizon is worse off, because it is typed in three separate tests. If someone corrected that reference, they would have to know about all three copies.

The first step is a function, `JanuaryUt`, that takes the day, hours, minutes and seconds as printed and returns the Julian day. It fixes January 2024 because every one of these expectations lies in that month. I considered a general function with year and month, but it would put the same `2024, 1` back into every call and shorten little. The name tells the reader which month is meant and that the time is UT.

The result has to be the same double as before, not merely a close one. The function computes `hours + minutes / 60.0 + seconds / 3600.0`, which has the same operations in the same order as the literals. The integer hours and minutes convert to double just as the integer literals do. For the shared sunrise, both forms give about 1.145444 hours, and `swe_julday` turns that into about 2460324.5477 for January 15. `JanuaryUt(15, 1, 8, 43.6)` therefore gives what the old expression gives, and no tolerance needs to move.

The shared sunrise then gets its own name, `DiscCentreSunrise`, with a comment that says which rise it is. A named constant would also work, but it would need a call to `swe_julday` during static initialisation. A small function avoids that and costs nothing that matters in a test. The sunset values and the upper-edge rise of 01:07:31.7 each stand in one case only, so they stay in the case tables, where they are easiest to compare with the swetest lines quoted there.

With Julian days available directly, the case tables can become simpler. The second rise test keeps `riseDay` and `setDay` beside `rise` and `set` only because its hours need a date. In the Moon's case these are 16 with 5 + 7/60 + 7.6/3600 hours for the rise, and 15 with 16 + 28/60 + 0.5/3600 hours for the set, so four columns describe two instants. Under the new form they read as `JanuaryUt(16, 5, 7, 7.6)` and `JanuaryUt(15, 16, 28, 0.5)`, and each day stands next to its time.

Both rise tests then hold the same three facts per case: a rise, a set and one tolerance in days. I put these in a struct, `RiseAndSet`, and give it one comparison, `ExpectRiseAndSet`, which makes the two `EXPECT_NEAR` checks that each loop makes now. I do not move the search itself into that function. The first test also checks the `SearchResult` and the rise searched alone, while the second passes the body and the direction from its case. A shared search would need several parameters and a fatal assertion inside a helper, which the caller would then have to handle.

One effect of the shared comparison is that a failure is reported at a line of `ExpectRiseAndSet` and no longer at a line of the test. That would be a real loss if the case were unknown, but both loops set a `SCOPED_TRACE`, one with `c.definition` and one with `c.why`. googletest attaches those traces to failures raised in called functions, so the message still identifies the case. The rise and the set remain two separate checks, so a failure still tells which of them is off.

The second rise test also enters Chennai's longitude, latitude and zone again, only because it needs another clock time. I let `Chennai` take the IST hours with a default of 10.0, so calls without an argument get the same chart as today. The cases now hold UT hours, to which the loop adds 5.5. I store the local time instead: 14.5 + 5.5 is exactly 20.0 and 4.5 + 5.5 is exactly 10.0 in doubles, so both charts are cast for the same moment. It also becomes plain that the Moon's case uses the usual 10:00 chart.

The remaining repetition is in `TraditionalSunriseIsTheLagnaMeetingTheSun`, which takes the longitude of `kLagna` less that of `kSun` through `AngleDiff` for the sunrise, the sunset and the next sunrise. I name this `LagnaAheadOfSun`. For definition 2 the test still expects `Reduce360(-0.834765345044413)`, about 359.165235 degrees, at both sunrises and about 180.834765 at sunset, each within 1e-3. I keep the three expectations separate instead of looping over the snapshots, because the sunset has a different target and the sunrise records are used again just afterwards.

All the new helpers go beside `Chennai`, ahead of the tests. They serve this file's tests, so I see no reason to put them in the shared support header, which declares `LocalChart` for the other day-chart tests as well. No new include is needed, since the helpers call `swe_julday`, `AngleDiff`, `GetJulianDay` and googletest macros, which the tests call already.

No new test is needed, because the refactored tests are themselves the check. What has to hold is that every case keeps its body, direction, instants and tolerance: 5 and 15 seconds for the Sun by definition 0 and 1, 5 seconds for the Sun after sunset, and 15 minutes for the Moon. The point most worth a second look in review is the day in each `JanuaryUt` call, since the Sun's set in the after-sunset case and the Moon's rise both fall on the 16th.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// Chennai, 2024-01-15 10:00 IST (case 0 of sunrise_swetest.txt).
-CChart Chennai() {
-    return LocalChart(2024, 1, 15, 10.0, -5.5, 80.27, 13.08);
+// Chennai, 2024-01-15 at a clock time in IST hours; the usual 10:00 is case 0 of sunrise_swetest.txt.
+CChart Chennai(double istHours = 10.0) {
+    return LocalChart(2024, 1, 15, istHours, -5.5, 80.27, 13.08);
+}
+
+// A clock time of January 2024 as swetest prints it (UT), as a Julian day.
+double JanuaryUt(int day, int hours, int minutes, double seconds) {
+    return swe_julday(2024, 1, day, hours + minutes / 60.0 + seconds / 3600.0, SE_GREG_CAL);
+}
+
+// swetest's sunrise at Chennai on 2024-01-15 with the centre of the disc on the horizon, without
+// refraction (UT Julian day).
+double DiscCentreSunrise() {
+    return JanuaryUt(15, 1, 8, 43.6);
+}
+
+// A rise and a set as swetest gives them, and how near to them the searches must come.
+struct RiseAndSet {
+    double rise, set; // UT Julian days
+    double tolerance; // days
+};
+
+void ExpectRiseAndSet(const CChartCore& rise, const CChartCore& set, const RiseAndSet& expected) {
+    EXPECT_NEAR(rise.GetJulianDay(), expected.rise, expected.tolerance);
+    EXPECT_NEAR(set.GetJulianDay(), expected.set, expected.tolerance);
+}
+
+// How far the lagna lies ahead of the Sun, degrees [0, 360).
+double LagnaAheadOfSun(const CChartCore& chart) {
+    return AngleDiff(chart.m_bodies[kLagna].m_dLongitude, chart.m_bodies[kSun].m_dLongitude);
 }
 
 TEST_F(DayChartTest, TraditionalSunriseIsTheLagnaMeetingTheSun) {
@@ -33,12 +60,9 @@
         ASSERT_TRUE(chart.m_sunSnapshot[0].CalcInto(rise).ok());
         ASSERT_TRUE(chart.m_sunSnapshot[2].CalcInto(set).ok());
         ASSERT_TRUE(chart.m_sunSnapshot[4].CalcInto(next).ok());
-        EXPECT_NEAR(AngleDiff(rise.m_bodies[kLagna].m_dLongitude, rise.m_bodies[kSun].m_dLongitude),
-                    Reduce360(-behind[definition]), 1e-3);
-        EXPECT_NEAR(AngleDiff(set.m_bodies[kLagna].m_dLongitude, set.m_bodies[kSun].m_dLongitude),
-                    180.0 + behind[definition], 1e-3);
-        EXPECT_NEAR(AngleDiff(next.m_bodies[kLagna].m_dLongitude, next.m_bodies[kSun].m_dLongitude),
-                    Reduce360(-behind[definition]), 1e-3);
+        EXPECT_NEAR(LagnaAheadOfSun(rise), Reduce360(-behind[definition]), 1e-3);
+        EXPECT_NEAR(LagnaAheadOfSun(set), 180.0 + behind[definition], 1e-3);
+        EXPECT_NEAR(LagnaAheadOfSun(next), Reduce360(-behind[definition]), 1e-3);
         const double birth = chart.GetJulianDay();
         EXPECT_LT(rise.GetJulianDay(), birth);
         EXPECT_GT(next.GetJulianDay(), birth);
@@ -57,12 +81,11 @@
     // seconds more.
     struct Case {
         int definition;
-        double rise, set; // UT hours of 2024-01-15
-        double tolerance; // days
-    };
-    const Case cases[] = {
-        {0, 1 + 8 / 60.0 + 43.6 / 3600.0, 12 + 27 / 60.0 + 30.3 / 3600.0, 5 * kSecond},
-        {1, 1 + 7 / 60.0 + 31.7 / 3600.0, 12 + 28 / 60.0 + 42.2 / 3600.0, 15 * kSecond},
+        RiseAndSet expected;
+    };
+    const Case cases[] = {
+        {0, {DiscCentreSunrise(), JanuaryUt(15, 12, 27, 30.3), 5 * kSecond}},
+        {1, {JanuaryUt(15, 1, 7, 31.7), JanuaryUt(15, 12, 28, 42.2), 15 * kSecond}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
@@ -72,8 +95,7 @@
         CChartCore rise, set;
         const SearchResult found = chart.FindRiseTime(kSun, rise, set, true, false);
         ASSERT_TRUE(found.found());
-        EXPECT_NEAR(rise.GetJulianDay(), swe_julday(2024, 1, 15, c.rise, SE_GREG_CAL), c.tolerance);
-        EXPECT_NEAR(set.GetJulianDay(), swe_julday(2024, 1, 15, c.set, SE_GREG_CAL), c.tolerance);
+        ExpectRiseAndSet(rise, set, c.expected);
         EXPECT_NEAR(found.jdUt, set.GetJulianDay(), kSecond);
         CChartCore alone;
         ASSERT_TRUE(chart.FindRiseTimeAt(kSun, alone, true).found());
@@ -91,29 +113,24 @@
     g_nSunriseDefinition = 0;
     struct Case {
         int body;
-        double utHours; // the chart's moment on 2024-01-15
+        double istHours; // the chart's clock time on 2024-01-15
         bool riseBackward;
-        int riseDay;
-        double rise;
-        int setDay;
-        double set;
-        double tolerance; // days
+        RiseAndSet expected;
         const char* why;
     };
     const Case cases[] = {
-        {kSun, 14.5, true, 15, 1 + 8 / 60.0 + 43.6 / 3600.0, 16, 12 + 28 / 60.0 + 3.4 / 3600.0, 5 * kSecond,
+        {kSun, 20.0, true, {DiscCentreSunrise(), JanuaryUt(16, 12, 28, 3.4), 5 * kSecond},
          "after sunset: the day's sunrise, and the next day's sunset"},
-        {kMoon, 4.5, false, 16, 5 + 7 / 60.0 + 7.6 / 3600.0, 15, 16 + 28 / 60.0 + 0.5 / 3600.0, 15.0 / 1440.0,
+        {kMoon, 10.0, false, {JanuaryUt(16, 5, 7, 7.6), JanuaryUt(15, 16, 28, 0.5), 15.0 / 1440.0},
          "the Moon up: the next moonrise, and the moonset before it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        CChart chart = LocalChart(2024, 1, 15, c.utHours + 5.5, -5.5, 80.27, 13.08);
+        CChart chart = Chennai(c.istHours);
         ASSERT_TRUE(chart.CalcPlanets().ok());
         CChartCore rise, set;
         ASSERT_TRUE(chart.FindRiseTime(c.body, rise, set, c.riseBackward, false).found());
-        EXPECT_NEAR(rise.GetJulianDay(), swe_julday(2024, 1, c.riseDay, c.rise, SE_GREG_CAL), c.tolerance);
-        EXPECT_NEAR(set.GetJulianDay(), swe_julday(2024, 1, c.setDay, c.set, SE_GREG_CAL), c.tolerance);
+        ExpectRiseAndSet(rise, set, c.expected);
     }
 }
 
@@ -122,7 +139,7 @@
     CChart chart = Chennai();
     ASSERT_TRUE(chart.CalcPlanets().ok());
     // The Sun rose at 01:08:43.6 UT (swetest, disc centre without refraction): 3.355 hours before the birth.
-    const double rise = swe_julday(2024, 1, 15, 1 + 8 / 60.0 + 43.6 / 3600.0, SE_GREG_CAL);
+    const double rise = DiscCentreSunrise();
     CChartCore atRise;
     ASSERT_TRUE(chart.SetFromJulianDay(rise, atRise).ok());
     const double days = chart.GetJulianDay() - rise;
